A client session that loses its connection tries again every 5 s for as long as the remote host is away. That is too often for a host that is down for hours, since an attempt that fails at once is logged every time, and too slow for a device that restarts in a second. Let the environment set the pace: `SESSION_RECONNECT_SECONDS` gives the first wait, and `SESSION_RECONNECT_MAX_SECONDS` lets the wait double with each retry up to that many seconds. A connection that is made starts the pacing afresh. With neither variable set, the wait stays 5 s.

The constructor gives `reconnectTimer_` the fixed interval `reconnectInterval`, and nothing changes it afterwards. `closed()` starts the timer, and `reconnectTick()` calls `connectNow()` on each timeout unless the session uses UDP. Because the timer repeats, the pace is the same 5 s for the second attempt and for the thousandth.

That one number has to serve two opposite situations. When the remote host is switched off overnight and each attempt fails at once, an hour holds 720 attempts, and each of them shows an error caption and adds a log entry. When the remote end is a small device that restarts in about a second, the same 5 s is mostly idle time for whoever is waiting on the serial side.

I want two values: the first wait, and the longest wait that repeated attempts may reach. The natural home for them might seem to be `settings_`, but that structure is filled from the session window's controls, so a new field there means a new control and probably a change to what is saved. The environment needs neither. The program already takes its interface language from there, so it is not a foreign place for an option.

The growing wait needs some state, and the timer already holds it. Its interval is exactly the wait that applies next, so doubling the interval records how far a series of attempts has come. A separate attempt counter would be a second copy of the same fact, and each place that resets one would have to remember the other.

The doubling belongs in `reconnectTick()`, just before `connectNow()`. An attempt can fail at once, in which case the repeating timer simply carries on, or it can fail later, in which case `closed()` starts the timer again. If the interval is lengthened before the attempt, both paths pick up the longer wait without any further code. Doing it in `closed()` instead would miss the attempts that fail at once, because `reconnectTick()` ignores the result of `connectNow()`. The session's event code also calls `reconnectTick()` directly, and such a call counts as an attempt like any other.

With `SESSION_RECONNECT_MAX_SECONDS` set to 60 and the other variable unset, the timer starts at 5 s. The first tick sets the interval to 10 s, and the following ones to 20, 40 and then 60 s, where it stays. If every attempt fails at once, ticks come 5, 15, 35, 75 and 135 s after the close, which makes 62 attempts in the first hour. The present code makes 720 in the same hour.

With only `SESSION_RECONNECT_SECONDS` set to 2, the longest wait falls back to the first one. The doubled value of 4 s is then cut back to 2 s on every tick, so the session retries steadily every 2 s. With neither variable set, the same rule cuts 10 s back to 5 s, which is today's behaviour.

The default case needs care with Qt's timer. Setting the interval of a running `QTimer` starts its wait over, even when the value is the same. I therefore go through a small helper, `setWait()`, that leaves the timer alone when the interval already matches. Without the variables, the timer is then set once in the constructor and not touched again apart from the starts and stops it has today.

A series of attempts must end cleanly, or a later one would begin with a long wait. `made()`, `stop()` and the branch of `followApplication()` for an application that leaves all stop the timer today, so each of them now also puts the interval back to the first wait. After a connection that was made, `closed()` therefore waits the first wait again. A peer that accepts and then drops every connection is consequently retried at the first wait each time. I accept that, because a successful connect is the only clear sign that the host is back.

There is one more entry point. When an application opens the virtual port and no connection exists or is being made, `followApplication()` calls `connectNow()` itself. If the port is announced as opened while the timer is still running from earlier failures, the interval may be long by then. Somebody is evidently waiting at that moment, so I reset the wait before this attempt, and the `reconnectTimer_.start()` after a failure uses the first wait.

Bad values should not stop a session from working. A value that is empty, not a number, zero or negative counts as unset. A longest wait below the first is raised to the first, so 10 and 4 give a steady 10 s. Both values are capped at one hour, which keeps the interval far inside what a timer can hold and prevents a mistyped figure from silencing a session for days. The arithmetic is done in `std::chrono` durations, so converting seconds to milliseconds does not overflow an `int`.

The variables are read each time a wait is chosen rather than cached in a static. These reads happen at most about once per attempt or state change, so their cost does not matter, and a test can set a variable for one case and clear it for the next. `reconnectInterval` remains the public default, so code that refers to it keeps its meaning. Any comment elsewhere that speaks of 5 s now describes the default, which is probably good enough.

A test should first pin the default: with both variables unset, several calls of `reconnectTick()` against a socket that refuses to connect leave the wait at 5 s. The next case sets the maximum to 60 and checks the sequence 5, 10, 20, 40, 60, 60. After that, `made()` followed by `closed()` must wait 5 s again, and so must an application that leaves and comes back. A last group covers the values that are ignored, a maximum below the first wait, and the one hour cap. The interval itself is private, so these tests probably have to count connect attempts over time, and small values such as 1 and 4 keep that short.

@@ -6,10 +6,61 @@
 #include "session/SessionTexts.h"
 #include "session/StatusSink.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+
 using namespace SessionText;
 
 namespace {
 constexpr int kConnected = static_cast<int>(Socket::States::Connected);
+
+using Wait = std::chrono::milliseconds;
+
+// Two environment variables pace the attempts to connect again, both in whole seconds.
+// The first wait of a series of attempts; reconnectInterval when it is not set.
+constexpr char kFirstWaitVariable[] = "SESSION_RECONNECT_SECONDS";
+// The longest wait: each attempt doubles the wait up to this one. When it is not set, every
+// wait is as long as the first.
+constexpr char kLongestWaitVariable[] = "SESSION_RECONNECT_MAX_SECONDS";
+// No variable makes a wait longer than this.
+constexpr Wait kWaitLimit = std::chrono::hours(1);
+
+// The wait the variable asks for; fallback when it holds no positive number.
+Wait waitFromEnvironment(const char* variable, Wait fallback) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return fallback;
+    return std::min<Wait>(std::chrono::seconds(seconds), kWaitLimit);
+}
+
+Wait firstWait() {
+    return waitFromEnvironment(kFirstWaitVariable, ClientConnection::reconnectInterval);
+}
+
+// Never shorter than the first wait.
+Wait longestWait() {
+    const Wait first = firstWait();
+    return std::max<Wait>(first, waitFromEnvironment(kLongestWaitVariable, first));
+}
+
+// Setting the interval of a running timer starts its wait over, so an equal one is left alone.
+void setWait(QTimer& timer, Wait wait) {
+    if (timer.intervalAsDuration() != wait)
+        timer.setInterval(wait);
+}
+
+// The timer's interval is the wait before the next attempt: one more attempt doubles it.
+void lengthenWait(QTimer& timer) {
+    setWait(timer, std::min<Wait>(timer.intervalAsDuration() * 2, longestWait()));
+}
+
+// No attempt is wanted any more; a later series begins with the first wait again.
+void endAttempts(QTimer& timer) {
+    timer.stop();
+    setWait(timer, firstWait());
+}
 }
 
 ClientConnection::ClientConnection(Socket& socket, const SessionSettings& settings,
@@ -17,7 +68,7 @@
     : socket_(socket)
     , settings_(settings)
     , sink_(sink) {
-    reconnectTimer_.setInterval(reconnectInterval);
+    reconnectTimer_.setInterval(firstWait());
     connect(&reconnectTimer_, &QTimer::timeout, this, &ClientConnection::reconnectTick);
 }
 
@@ -43,13 +94,13 @@
 }
 
 void ClientConnection::stop() {
-    reconnectTimer_.stop();
+    endAttempts(reconnectTimer_);
     connecting_ = false;
     closeAfterConnect_ = false;
 }
 
 void ClientConnection::made() {
-    reconnectTimer_.stop();
+    endAttempts(reconnectTimer_);
     connecting_ = false;
     status(Connected);
     SessionHeartbeat::instance().wake(); // a link monitor may count the quiet time now
@@ -68,6 +119,8 @@
     connecting_ = false;
     status(Closed);
     // A connection that follows the virtual port is not made again once the application left.
+    // The wait is the first one after a connection that was made, and the one reconnectTick
+    // chose after an attempt that failed.
     if (!settings_.followsApplication() || applicationHolds_)
         reconnectTimer_.start();
     if (attemptFailed && settings_.followsApplication())
@@ -94,10 +147,13 @@
     return false;
 }
 
-// Attempts repeat every 5 s until the connection is made.
+// Attempts repeat until the connection is made: every 5 s, or as the environment paces them.
 void ClientConnection::reconnectTick() {
-    if (!settings_.udp)
-        connectNow();
+    if (settings_.udp)
+        return;
+    // Before the attempt, so that the longer wait holds whether it fails at once or later.
+    lengthenWait(reconnectTimer_);
+    connectNow();
 }
 
 void ClientConnection::followApplication(bool opened, bool bytesHeld) {
@@ -109,6 +165,8 @@
         status(Connecting);
         if (socket_.State() == kConnected || connecting_)
             return;
+        // The application is waiting now: earlier failures do not slow its attempts.
+        setWait(reconnectTimer_, firstWait());
         if (!connectNow()) {
             reconnectTimer_.start();
             emit connectFailed();
@@ -116,7 +174,7 @@
         return;
     }
     status(Closed);
-    reconnectTimer_.stop();
+    endAttempts(reconnectTimer_);
     if (socket_.State() == kConnected) {
         socket_.Close();
     } else if (connecting_ && bytesHeld) {
